When a mutated file crashes a decoder, throws or asks for too much memory, the mutation tests do not say which file did it. A crash prints no mutation number, and an allocation over the budget is only noticed at the end of a kind. Please make a bad mutation easy to reproduce. With `QUILLMERE_FUZZ_KEEP_DIR` set, the offending file should remain in that folder, named by kind and mutation number. With `QUILLMERE_FUZZ_ONLY` set to a number, only that mutation should be decoded, from the same bytes as in the full run. Default runs should decode the same files as today.

Both mutation tests work the same way: they take a seed file, call `mutate` on it with a generator seeded by a constant, and hand the result to the decoders. The run is deterministic, so any bad file can be produced again in principle. In practice nothing helps the person who has to do it. The mutated bytes live only in a local `Bytes`, and they are gone once the process dies.

The mutation number appears in a message only when a check fails in an orderly way. In the first test that is `if (HasFailure()) FAIL() << seed.kind << " mutation " << i`, which runs after the decoders have returned. If a decoder crashes, control never reaches that line. If it throws, the exception leaves the loop body before that line, so the number is lost as well. These are the outcomes that a test promising no crash should document best.

The allocation check has a different weakness. `g_largest_allocation` is reset once per kind and compared with `kLimits.max_bytes` after the loop over all mutations of that kind. Suppose mutation 41 of a kind makes a decoder ask for 5 MiB, where the budget is 4 MiB a picture. Today the loop carries on through mutation 9,999, and then the comparison fails with the kind's name alone. The next kind starts with `HasFailure()` already true, so it stops after its first file and reports its own mutation 0, which is innocent.

I want two things from a solution: the bytes of the bad file on disk, whatever way the decoder fails, and a way to run that one mutation again under a debugger. Both should be optional, because writing tens of thousands of small files is a waste in an ordinary run. The file already takes its iteration count from an environment variable, so two more variables fit the way it is used. `QUILLMERE_FUZZ_KEEP_DIR` names the folder and `QUILLMERE_FUZZ_ONLY` names the mutation number.

To survive a crash, the file has to be written before the decoders see it. Writing it only once a failure is detected would be cheaper, but it would miss exactly the crashes. So a small class, `KeptFile`, writes the mutated bytes in its constructor, and the loop removes the file again when the mutation has passed all its checks. At any moment at most one file per running test is present, and after a crash it is the one being decoded.

I considered removing the file in a destructor that asks gtest whether the test has failed. That is wrong for exceptions: while the stack unwinds, gtest has not recorded the exception yet, so the destructor would see no failure and delete the evidence. An explicit `discard()` as the last statement of the loop body avoids this. A crash, an exception, a `FAIL()` and an `ASSERT_EQ` that returns early all skip it, and in each case the file stays.

The file name carries the kind and the number, with spaces turned into underscores so that it is easy to type in a shell. Mutation 123 of the kind `CBG v1` becomes `CBG_v1_123.bin`. After a crash, the name therefore supplies the number that no message could print. If the file cannot be written, the constructor records a failure, and the loop stops at that mutation instead of continuing without the protection that was asked for.

For the replay, the random sequence has to stay what it is. Each mutation draws a varying number of values from the shared generator, so jumping directly to number 123 would produce a different file. I also do not want to reseed per mutation, because that would change every file the default run decodes. Instead, the loop still calls `mutate` for every index and skips only the decoding when `QUILLMERE_FUZZ_ONLY` asks for another one. With the variable at 123, indices 0 to 122 are mutated and dropped, and 123 is decoded with the same bytes as in a full run.

There is one dependency to document. In the first test the generator continues from one kind into the next, so the files of a later kind depend on how many mutations the earlier kinds had. The replay must therefore use the same `QUILLMERE_FUZZ_ITERATIONS` as the run that failed, and the comment at the top of the file says so. The number applies to every kind, which means a replay also decodes the mutation with that number in the other kinds. That costs almost nothing and spares a second setting for the kind.

A number beyond the count needs care, since the loops would decode nothing and the tests would pass. With the default of 10,000 mutations, `QUILLMERE_FUZZ_ONLY=10000` is already one too far, as the indices end at 9,999. Both tests therefore assert that the number is less than `count` before they start. An unset or empty variable means all mutations, which matches how `iterations()` treats its own variable.

The allocation check has to move into the loop, otherwise the file of an overrun would already be discarded when the overrun is noticed. This loses no strictness: `g_largest_allocation` only grows between resets, so comparing it after every mutation fails exactly when the comparison at the end would have failed. In the example above, the run now stops at mutation 41 of the right kind, its file stays in the folder, and no later kind takes the blame. The extra cost is one atomic load and a comparison per mutation.

The movie test needs the same treatment, with its own limit of `std::size_t{1} << 20`. It also lacks the stop after a failed `EXPECT`: an empty error message is recorded there and the loop continues. With kept files that would be misleading, since the following files would be decoded and discarded while the summary still shows a failure without a mutation number. I give it the same `HasFailure()` stop as the first test, so a failing run ends at the first bad mutation. A passing run is unaffected.

Keeping files allocates memory too, and the replaced `operator new` counts it. The strings and paths are short, and the stream buffer is normally a few kilobytes, far below both limits. I therefore do not pause the counter around the writes, which would only complicate the check. When no folder is given, the `KeptFile` constructor returns at once and `discard()` has nothing to remove.

The part worth pinning down in a test is the life of the kept file, because otherwise it is exercised only when something goes wrong. A short test writes four bytes, including a carriage return and a line feed so that a text-mode stream would show up on platforms that translate line ends. It reads them back under the expected name while the object is alive, then calls `discard()` and checks that the file is gone. It uses its own folder under gtest's temporary directory, so it does not depend on the environment variables.

@@ -3,12 +3,23 @@
 // the same code paths as the engine's budget, so a header that claims a big picture is refused
 // instead of making the test slow; the engine's own numbers are tested with explicit cases.
 // 10,000 files per kind by default; QUILLMERE_FUZZ_ITERATIONS changes the count.
-
+//
+// To reproduce a failure: QUILLMERE_FUZZ_KEEP_DIR names a folder that holds each mutated file while it
+// is decoded, so the file of a crash, an exception or a failed check stays there, named by its kind and
+// mutation number ("CBG_v1_123.bin"). QUILLMERE_FUZZ_ONLY=123 decodes only mutation 123 of every kind;
+// with the same iteration count it is the same file as in the full run.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +69,43 @@
   if (const char* text = std::getenv("QUILLMERE_FUZZ_ITERATIONS"); text && *text) return std::stoul(text);
   return 10'000;
 }
+
+// The one mutation QUILLMERE_FUZZ_ONLY asks for; nothing when all of them are to be decoded.
+std::optional<std::size_t> only_mutation() {
+  if (const char* text = std::getenv("QUILLMERE_FUZZ_ONLY"); text && *text) return std::stoul(text);
+  return std::nullopt;
+}
+
+// The folder QUILLMERE_FUZZ_KEEP_DIR names, created when missing; empty when no file is to be kept.
+std::filesystem::path keep_folder() {
+  const char* text = std::getenv("QUILLMERE_FUZZ_KEEP_DIR");
+  if (!text || !*text) return {};
+  std::filesystem::create_directories(text);
+  return text;
+}
+
+// A mutated file, on disk from before the decoders see it. Only discard() removes it, so a crash, an
+// exception or a failed check leaves it behind. With an empty folder nothing is written.
+class KeptFile {
+public:
+  KeptFile(const std::filesystem::path& folder, std::string_view kind, std::size_t mutation, const Bytes& file) {
+    if (folder.empty()) return;
+    std::string name = std::string(kind) + "_" + std::to_string(mutation) + ".bin";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    path_ = folder / name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  void discard() const {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 void mutate(Bytes& file, std::mt19937& rng) {
   static constexpr std::uint32_t kInteresting[] = {0,          1,          0x7F,       0x80,       0xFF,
@@ -129,20 +177,27 @@
 TEST(Mutations, NoCrashNoAllocationBeyondTheBudget) {
   std::mt19937 rng(0xC0FFEE);
   const std::size_t count = iterations();
+  const std::filesystem::path folder = keep_folder();
+  const std::optional<std::size_t> only = only_mutation();
+  if (only) {
+    ASSERT_LT(*only, count) << "QUILLMERE_FUZZ_ONLY is past the last mutation";
+  }
   for (const Seed& seed : seeds()) {
     for (const Bytes& file : seed.files) ASSERT_TRUE(decode_image(file)) << seed.kind << " seed must decode";
     g_largest_allocation = 0;
     for (std::size_t i = 0; i < count; ++i) {
       Bytes file = seed.files[i % seed.files.size()];
       mutate(file, rng);
+      if (only && i != *only) continue;  // mutated all the same, which keeps the random sequence
+      const KeptFile kept(folder, seed.kind, i, file);
       check_result(decode_image(file, kLimits));
       if (is_cbg_image(file)) (void)decode_cbg_to_raw_image(file, kLimits);
       (void)image_is_grayscale(file);
       (void)bmp_bitmap_format(file);  // reads headers only, at the engine's budget
+      EXPECT_LE(g_largest_allocation.load(), kLimits.max_bytes) << seed.kind;
       if (HasFailure()) FAIL() << seed.kind << " mutation " << i;
+      kept.discard();
     }
-    EXPECT_LE(g_largest_allocation.load(), kLimits.max_bytes) << seed.kind;
-
   }
 }
 
@@ -163,11 +218,18 @@
                                  write_tf_movie({16, 8, 32, 0x10001, 70}, whole)};
   std::mt19937 rng(0xF11E);
   const std::size_t count = iterations();
+  const std::filesystem::path folder = keep_folder();
+  const std::optional<std::size_t> only = only_mutation();
+  if (only) {
+    ASSERT_LT(*only, count) << "QUILLMERE_FUZZ_ONLY is past the last mutation";
+  }
   g_largest_allocation = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Bytes& seed = seeds[i % seeds.size()];
     Bytes movie = seed;
     mutate(movie, rng);
+    if (only && i != *only) continue;
+    const KeptFile kept(folder, "TF_Movie", i, movie);
     const bool padded = i % seeds.size() != 3;
     RgbaImage image{padded ? 20u : 16u, padded ? 12u : 8u, Bytes(padded ? 20 * 12 * 4 : 16 * 8 * 4, 0)};
     ASSERT_TRUE(decode_tf_movie_frame(seed, 0, image));
@@ -181,7 +243,25 @@
         }
       }
     }
-  }
-  // Nothing beyond the padded picture and a strip's coefficients is ever allocated.
-  EXPECT_LE(g_largest_allocation.load(), std::size_t{1} << 20);
-}
+    // Nothing beyond the padded picture and a strip's coefficients is ever allocated.
+    EXPECT_LE(g_largest_allocation.load(), std::size_t{1} << 20);
+    if (HasFailure()) FAIL() << "TF_Movie mutation " << i;
+    kept.discard();
+  }
+}
+
+TEST(Mutations, KeptFileStaysOnDiskUntilDiscarded) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quillmere_kept_file";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "two_words_7.bin";
+  const Bytes file{0x00, 0x0D, 0x0A, 0xFF};
+  const KeptFile kept(folder, "two words", 7, file);
+  {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes on_disk(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(on_disk, file);
+  }
+  kept.discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(folder);
+}
